The effects-slot gallery rows caption their cells with claims such as "FX1 on CH 1, pre" or "HALL REVERB on FX1, current", but nothing compares those claims with the engine tree behind them. If the tree drops an assignment or a model moves in its list, the page shows a wrong picture under a confident caption and the run says nothing. Print a message on standard error when a unit's strip, its free state, a tile's current mark or a value forced during setup differs from what is expected, naming the cell or setting and both values. The pictures and captions must stay as they are.

These rows draw widgets from a real engine tree rather than from mocked state. The `FxSlotShow` constructor forces an assigned channel on units 0 and 1, a position on unit 1 and the pre insert's `on` of the first strip, and then calls `waitIdle()`. The rows then pair captions with frames and tiles built from slot and step numbers. The caption is a plain string, so it stays the same whatever the widget actually reads from the tree.

That is the gap. A caption like "FX2 on BUS 3, post, selected" depends on the value 51 surviving in the unit, and "HALL REVERB on FX1, current" depends on step 2 still being the unit's model. If either stops being true, the frame still paints something, just the wrong thing. The sheet writer counts a cell as failed when it paints no pixel at all, so a frame that wrongly looks free passes, and only a person who compares the picture with its caption would notice.

I want the check at two levels, because they answer different questions. The first is in the constructor, right after `waitIdle()`. The tree runs update hooks on its own thread, and such a hook could probably overwrite an assignment that was only forced from outside. Reading the four values back before the tree is idle would race with that, so the read has to come after it. The second level is the widget itself: what the frame or tile says about its own state once it is built. If only the second level complains, the four forced values held and the mismatch lies somewhere past them. If both do, the setup did not hold.

For the widget level I use state the classes already expose. `getAssignedStrip()` returns the strip counted from 0, or -1, and `isFree()` is also true when the insert cannot be found, so a frame can name a strip and still draw as free. Checking both covers that case. For tiles, `isCurrent()` is exactly the claim made by the two captions that end in "current", and the other two tiles should answer false. I leave the selected mark alone, since `smallFrame` sets it directly and no engine state is involved.

Take the case where unit 1's assigned channel ends up as 0 instead of 51. Today the run prints nothing about it, and the cell captioned "FX2 on BUS 3, post, selected" shows a frame that is inserted nowhere. With the checks, setup prints "fx-slots: setup: FX2 assignedChannel is 0, expected 51", and the cell then prints "assigned strip is -1, expected 50" and "free is 1, expected 0", both prefixed with its caption. The expected strip is 50 because the parameter counts strips from 1 and the frame counts from 0.

The second case is a model list that gains a row ahead of HALL, so that the unit's model becomes step 3 while the tile is still built with step 2. Today the tile simply loses its current outline. With the check it prints "fx-slots: HALL REVERB on FX1, current: current is 0, expected 1". The "STEREO DELAY" tile has a weaker check: it reports only if step 19 turns out to be the current model, not if step 19 now stands for some other model. Comparing the name label with the caption would catch that, but I do not know that the two texts match character for character, and a diagnostic that complains about a healthy page is worse than none.

I considered an assertion or an exception and decided against both. The gallery is there to be looked at, and a mismatched page is still useful evidence, so the sheet should be written in full with the message beside it. Standard error also keeps these lines apart from the file paths that the sheet writer prints. When everything matches, the checks print nothing.

The checks sit in small helpers that take the caption once and use it both for the message and for the `gallery::Cell`, so the two cannot drift apart. The cells are evaluated as function arguments, whose order C++ leaves open, so messages from one row may come out in any order. Each message carries its caption, so that does no harm. The helpers take the caption as `const char*`, which `gallery::Cell` converts to `juce::String` as it does today.

A test should pin down that a healthy run of this section writes nothing starting with "fx-slots:" to standard error, and that deliberately changing one forced value produces the messages above. One thing still has to be checked: that the frame settles its strip and free state inside its constructor. It probably does, because the cells are built and handed over without an extra step, but if it waited for a later callback, the checks would read too early.

@@ -1,6 +1,6 @@
 // Gallery rows of the effects-slot frames and the model chooser's tile, drawn from a real audio-engine tree: free
 // frames, frames inserted pre and post, a selected frame, one with a drop column, full frames with their encoder
-// and meters, and tiles of the model chooser.
+// and meters, and tiles of the model chooser. A cell that does not show what its caption says is reported on stderr.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "ae/CaudioEngine.h"
@@ -13,8 +13,18 @@
 #include "views/FxSelect.h"
 #include "views/FxSlotFrame.h"
 
+#include <iostream>
+
 namespace
 {
+/** Reports a state that is not the expected one on stderr; the sheet is painted all the same. */
+void reportMismatch(const char* subject, const char* property, int expected, int actual)
+{
+    if (actual != expected)
+        std::cerr << "fx-slots: " << subject << ": " << property << " is " << actual << ", expected " << expected
+                  << std::endl;
+}
+
 /** The started, reset tree with named strips and four units given models, two of them inserted. */
 struct FxSlotShow
 {
@@ -30,6 +40,13 @@
         fx.unit(1).assignedPosition().setInt(1, ncl::force);
         engine->strips[0]->preInsert->on->setIndex(1, ncl::force);
         engine->waitIdle();
+
+        // The tree's update hooks may have answered these writes: read back what stands now that it is idle.
+        auto valueOf = [](const ncl::Cpar& parameter) { return juce::roundToInt(parameter.getValue()); };
+        reportMismatch("setup", "FX1 assignedChannel", 1, valueOf(fx.unit(0).assignedChannel()));
+        reportMismatch("setup", "FX2 assignedChannel", 51, valueOf(fx.unit(1).assignedChannel()));
+        reportMismatch("setup", "FX2 assignedPosition", 1, valueOf(fx.unit(1).assignedPosition()));
+        reportMismatch("setup", "CH 1 pre insert on", 1, engine->strips[0]->preInsert->on->getIndex());
     }
 
     ~FxSlotShow() { engine->stop(); }
@@ -56,29 +73,38 @@
     return frame;
 }
 
+/** The cell of a slot frame whose unit should be on strip (from 0: CH 1 is 0, BUS 3 is 50), or on none (-1). */
+gallery::Cell slotCell(const char* caption, std::unique_ptr<FxSlotFrame> frame, int strip)
+{
+    reportMismatch(caption, "assigned strip", strip, frame->getAssignedStrip());
+    reportMismatch(caption, "free", strip < 0, frame->isFree());
+    return gallery::Cell(caption, std::move(frame));
+}
+
 void addFxSlotRows(gallery::Sheet& sheet)
 {
     auto& show = sheet.keep(std::make_unique<FxSlotShow>());
     show.engine->localControlEngine->pageIndex->setIndex(14);
 
-    sheet.addRow("FxSlotFrame", gallery::cells(gallery::Cell("FX4 free", smallFrame(3, false)),
-                                               gallery::Cell("FX1 on CH 1, pre", smallFrame(0, false)),
-                                               gallery::Cell("FX2 on BUS 3, post, selected", smallFrame(1, true)),
-                                               gallery::Cell("FX3 with drop column", smallFrame(2, false, true))));
-    sheet.addRow("FxSlotFrame full", gallery::cells(gallery::Cell("FX1 on CH 1, insert on, meters", fullFrame(0)),
-                                                    gallery::Cell("FX3 model, not inserted: dimmed", fullFrame(2)),
-                                                    gallery::Cell("FX5 free: add", fullFrame(4))));
+    sheet.addRow("FxSlotFrame", gallery::cells(slotCell("FX4 free", smallFrame(3, false), -1),
+                                               slotCell("FX1 on CH 1, pre", smallFrame(0, false), 0),
+                                               slotCell("FX2 on BUS 3, post, selected", smallFrame(1, true), 50),
+                                               slotCell("FX3 with drop column", smallFrame(2, false, true), -1)));
+    sheet.addRow("FxSlotFrame full", gallery::cells(slotCell("FX1 on CH 1, insert on, meters", fullFrame(0), 0),
+                                                    slotCell("FX3 model, not inserted: dimmed", fullFrame(2), -1),
+                                                    slotCell("FX5 free: add", fullFrame(4), -1)));
 
-    auto tile = [](int slot, int step)
+    auto tileCell = [](const char* caption, int slot, int step, bool current)
     {
         auto frame = std::make_unique<FxFrame>(FxFrame::width, FxFrame::height, 0, slot);
         frame->setModel(step);
-        return frame;
+        reportMismatch(caption, "current", current, frame->isCurrent());
+        return gallery::Cell(caption, std::move(frame));
     };
-    sheet.addRow("FxFrame", gallery::cells(gallery::Cell("HALL REVERB on FX1, current", tile(0, 2)),
-                                           gallery::Cell("STEREO DELAY", tile(0, 19)),
-                                           gallery::Cell("GRAPHIC EQ on FX10, current", tile(9, 2)),
-                                           gallery::Cell("BRISA ANALOGUE", tile(9, 23))));
+    sheet.addRow("FxFrame", gallery::cells(tileCell("HALL REVERB on FX1, current", 0, 2, true),
+                                           tileCell("STEREO DELAY", 0, 19, false),
+                                           tileCell("GRAPHIC EQ on FX10, current", 9, 2, true),
+                                           tileCell("BRISA ANALOGUE", 9, 23, false)));
 }
 } // namespace
 
